Every so often, when a vault's kept event list text has collected too many pieces, a save copies nearly all of it again, including a large piece written long before. Joining should spare a piece much larger than the recent additions, while the number of pieces stays bounded and the text unchanged.

When the list has more than `kMostPieces` pieces, `write` joins everything from index 1 on into one `QByteArray` and leaves two pieces. The comment there expects those pieces to hold a few events each. However, the first piece is probably just the short opening of the list, so index 1 holds the entries of the first write, which for a large vault is most of the text. The cache exists so that a large list is neither copied nor written again between saves, and this join works against that each time it runs.

Starting the join at index 2 would be the smallest remedy, but it relies on position: the joined piece would itself grow and be copied at every later join, and a vault that starts small would protect the wrong piece. I prefer to decide by size. The join takes the last two pieces, then walks backwards and takes the preceding piece as long as it is no larger than the total taken so far. Index 0 stays out, as it does now.

Suppose index 1 holds 4,000,000 bytes and 31 later pieces hold 200 bytes each, which makes 33 pieces with the opening. At present the join copies 4,006,200 bytes and leaves 2 pieces. With the size rule it takes the 31 small pieces, 6,200 bytes, stops because 4,000,000 is larger, and leaves 3 pieces. If instead all 32 pieces after the opening hold 200 bytes, both rules copy 6,400 bytes and leave 2 pieces.

Since at least two pieces always become one, a list of 33 comes back to 32 or fewer, so the bound holds even when the sizes stop the walk at once. Joins can come more often than today, because several joined pieces may remain, but each one usually copies much less. The pieces are appended in their existing order, so the concatenated text is the same. A test should run well over 32 saves on a growing list, compare the result with `toJsonText`, check the piece count, and check that a large early piece keeps the same `constData()` across a join.

@@ -122,6 +122,20 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     w.key(std::string_view(digits, std::size_t(end - digits)));
     perso_content::writeEvent(w, event);
+}
+
+// Joins the last pieces of a list's text (of three or more) into one: the last two, then each
+// one before them that is no larger than those taken so far. A large piece is thus not copied
+// for the sake of a few events; the first piece stays as it is.
+void joinLastPieces(std::vector<QByteArray>& list) {
+    std::size_t from = list.size() - 2;
+    qsizetype size = list[from].size() + list.back().size();
+    while (from > 1 && list[from - 1].size() <= size) size += list[--from].size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (std::size_t i = from; i < list.size(); ++i) joined.append(list[i]);
+    list.resize(from);
+    list.push_back(std::move(joined));
 }
 
 // Overwrites a text held nowhere else before it is dropped.
@@ -170,18 +184,10 @@
             entries.remove(0, 1);
         list.push_back(std::move(entries));
         written.listUpTo = snapshot.added.back().first;
-        // The pieces after the first (a few events each save) are joined now and then, so that
-        // their number stays small.
+        // The last pieces (a few events each save) are joined now and then, so that the number
+        // of pieces stays small.
         constexpr std::size_t kMostPieces = 32;
-        if (list.size() > kMostPieces) {
-            QByteArray joined;
-            qsizetype size = 0;
-            for (std::size_t i = 1; i < list.size(); ++i) size += list[i].size();
-            joined.reserve(size);
-            for (std::size_t i = 1; i < list.size(); ++i) joined.append(list[i]);
-            list.resize(1);
-            list.push_back(std::move(joined));
-        }
+        if (list.size() > kMostPieces) joinLastPieces(list);
     }
     snapshot.added.clear();
     json::TextWriter tail(64 + snapshot.queue.size() * 192);
